The drawing tests for `InteractiveObject` check only samples of the rules they are named after. Two sprites stand for six combinations of round and layer, one wind colour stands for the whole strip, and one object layout stands for the sprite size lookup. A regression in any other place would pass.

Please widen these tests to the full set of rounds and layers, all wind vertices, several sprite layouts, several touch lists with repeated touches, a lifted mute, and drawing with debugging off. Existing checks must keep at least their present strength, and game code stays as it is.

These tests have sound rules but thin samples. Each one states a rule in its name or comments and then looks at one or two places where the rule applies. I want each test to cover its rule more fully, without expecting anything that the present checks and their comments do not already establish. No game code changes, so every new expectation has to hold for the program as it stands.

The clearest case is the round and layer test. It adds one foreground sprite in `DL_Mid` and one background sprite in `DL_Front`. With two rounds and three layers there are six places, and four of them never hold a sprite. If the background round skipped its `DL_Back` sprites, the present loop would not notice, because no background sprite sits in layer 0. It asks for zero draws there and gets zero.

I replace the two sprites with a pair in each of the six places. I then draw the places one after another and expect one draw from each sprite of the place just drawn and none from the other ten. The pair matters because a loop that stopped after its first match would still satisfy a test with one sprite per place. The counters are cleared after each check, as the present code already does between rounds, so every round is judged by its own draws.

The fade test writes a marker colour into `mWindColors[2]` and afterwards compares that one entry. For `stateTime` 0.25 with the vacuum on, it expects 42 in all four channels of vertex 2 and says nothing about the other vertices. A strip that faded its second ray and left the rest at full strength would pass. I mark all `2 * mWindRayCount` entries and compare all of them.

The expected value for each vertex follows from the strip's layout, where the base of ray i is at 2i and its tip at 2i + 1. Bases of inner rays take the case's alpha, while the tips and both outermost rays are clear. For the 0.25 case, vertex 2 is still 42, vertices 0, 1 and 3 are clear, and the last two entries are clear as well. For the switched-off case at 1.0 second nothing is drawn, so every entry must still hold the marker (1, 2, 3, 4). That is stricter than one surviving entry, because it also catches a partial write.

The helper that draws the wind looks only at layer -1. A strip queued twice, once in layer -1 and once elsewhere, counts as correct, and a strip queued only in the wrong layer counts as not drawn. The vacuums in these tests have no sprites, so I can compare the number of actions in layer -1 with the number in the whole batch. The comparison sits before the flush, like the present lookup, and it applies to every test that goes through this helper.

The scroll test has one force between the two ends of the speed range, 55, which lies exactly halfway. A curve that eases in and out also passes through the middle, so the phrase "rising evenly" is not really tested. I add 32.5 and 77.5. The first is 22.5 of the 90 units above 10, a quarter of the way, so its speed is 0.8 + 0.25 * 1.2 = 1.1. The second is three quarters of the way and gives 1.7, which over an age of 2 with the vacuum blowing is 3.4. A row with age 0 pins the start of the scroll at 0.

The same test compares texture coordinates only for ray 0. The base is a single point in an empty world, so all rays have the same full reach of 8 and their coordinates should agree. I run the two comparisons over all rays and keep the tolerance of 1e-5. An error that grew across the cone would then show, while today only its first edge is inspected.

The picture of the wind zone is checked for darkness behind the base and above the cone. The cone is symmetric, so the rectangle mirrored below the axis must be dark too. I also add a rectangle close to the base and one beyond the reach of 12. At x = 2 the cone is about 1.15 high on each side, so a rectangle starting at y = 2 is clear of it. From x = 12.25 to the edge of the view at 14 there can be no geometry. These are exact zeros on a black background, so no threshold has to be chosen.

For touches I add a separate test and leave the neighbouring one alone, since that one also deals with a child object. The new test runs several `TouchSprites` lists over three sprites and touches each object twice. With the list "2 0", sprites 0 and 2 go to `TOUCHED` and then to `IDLE`, while sprite 1 keeps whatever it was playing. I record the animation names after `setProperties` instead of assuming them, because what a freshly loaded sprite plays is not this test's concern. The second touch checks that the first release leaves the object ready to react again.

The sound test calls `stopSounds` once per row. A muted loop stays `SES_Playing`, but nothing shows whether it can be paused later. I lift the mute in both rows and call `stopSounds` again. The muted row must then go from playing to `SES_Paused`, and the unmuted row must remain paused. The second sound is stopped in both rows after either call.

The size lookup has an unusual rule: the same index is tried in the background list and then, unshifted, in the foreground list. One layout of one background and two foreground sprites shows it at a single point. I turn the layout into table data. For background {1, 2} and foreground {3}, the sizes by index are 64 by 32, 128 by 64 and then zero, so the foreground sprite cannot be reached. For background {1} and foreground {2, 3, 4}, index 1 gives 192 by 96 and index 2 gives 256 by 128. The present layout stays as a row, and -1 and 9 are asked of every layout.

The outline test always passes `true` for debugging, so outlines drawn regardless of that flag would go unnoticed. I add both rounds with debugging off, where the object has no sprites and must queue nothing in any layer. I leave out the background round with debugging on, because the present checks say nothing about it and I would be guessing at its behaviour.

Several of these tests need the same steps, so the fixture gains small helpers for counting queued actions, drawing one round and deleting the lone object of a world. The last one replaces the clear-and-delete pair that two tests repeat, and it keeps the explanation of why the world must forget the object first. It empties the world's whole list, so its comment says that it is for a lone object. I include `<algorithm>` for `std::fill` and `<vector>` for the layout table. The main thing to confirm when running the suite is that the additional objects and sprites in the loops are released cleanly, which should follow from the object owning its sprites.

@@ -3,7 +3,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/SpriteBatch.h"
 #include "ObjectStepFixture.h"
@@ -63,6 +65,8 @@
     // where an index would add an empty layer.
     const auto layer = batch.mLayers.find(-1);
     const bool queued = layer != batch.mLayers.end() && !layer->second.empty();
+    // The vacuums here have no sprites, so nothing may wait in any other layer.
+    EXPECT_EQ(queued ? layer->second.size() : size_t(0), queuedActions(batch));
     batch.flush();
     return queued;
   }
@@ -75,6 +79,29 @@
     return s;
   }
 
+  // The draw actions waiting in all layers of the batch; to be read before the flush.
+  static size_t queuedActions(const Orvane::SpriteBatch& batch) {
+    size_t queued = 0;
+    for (const auto& layer : batch.mLayers) queued += layer.second.size();
+    return queued;
+  }
+
+  // Draws one layer of the foreground or of the background round.
+  static void drawRound(InteractiveObject& o, Orvane::SpriteBatch& batch, bool foreground, int layer,
+                        bool debug = false) {
+    if (foreground)
+      o.draw(&batch, InteractiveObject::DrawLayer(layer), debug, 0.1f);
+    else
+      o.drawBackground(&batch, InteractiveObject::DrawLayer(layer), debug, 0.1f);
+  }
+
+  // Deletes the lone object of the world. The world must forget it first, or its list would keep a
+  // pointer to freed memory.
+  void discard(InteractiveObject& o) {
+    mWorld->mObjects.clear();
+    delete &o;
+  }
+
   static std::string playing(const Orvane::Sprite* s) {
     return s->getCurrentAnimation() ? s->getCurrentAnimation()->getName() : "";
   }
@@ -82,25 +109,28 @@
 
 TEST_F(InteractiveObjectDrawTest, EachSpriteDrawsInItsOwnRoundAndLayer) {
   InteractiveObject& o = add();
-  auto* front = new CountingSprite();
-  auto* back = new CountingSprite();
-  // The two sprites differ in both round and layer, so a mix-up of either one shows as a draw in
-  // the wrong place.
-  o.addSprite(front, Vector2(0, 0), 0, Vector2(1, 1), true, InteractiveObject::DL_Mid);
-  o.addSprite(back, Vector2(0, 0), 0, Vector2(1, 1), false, InteractiveObject::DL_Front);
+  // Six places: the background round's three layers, then the foreground round's. Each holds two
+  // sprites, so that a round which stops after its first match shows as a missing draw.
+  CountingSprite* sprites[6][2];
+  for (int place = 0; place < 6; ++place) {
+    for (CountingSprite*& sprite : sprites[place]) {
+      sprite = new CountingSprite();
+      o.addSprite(sprite, Vector2(0, 0), 0, Vector2(1, 1), place >= 3,
+                  InteractiveObject::DrawLayer(place % 3));
+    }
+  }
   Orvane::SpriteBatch batch;
   batch.start();
-  for (int layer = 0; layer < 3; ++layer) {
-    SCOPED_TRACE(layer);
-    front->mDraws = back->mDraws = 0;
-    o.draw(&batch, InteractiveObject::DrawLayer(layer), false, 0.1f);
-    EXPECT_EQ(layer == 1 ? 1 : 0, front->mDraws);
-    EXPECT_EQ(0, back->mDraws);
-    // Cleared between the rounds so that the next check counts the draws of drawBackground alone.
-    front->mDraws = 0;
-    o.drawBackground(&batch, InteractiveObject::DrawLayer(layer), false, 0.1f);
-    EXPECT_EQ(0, front->mDraws);
-    EXPECT_EQ(layer == 2 ? 1 : 0, back->mDraws);
+  for (int drawn = 0; drawn < 6; ++drawn) {
+    SCOPED_TRACE(drawn);
+    drawRound(o, batch, drawn >= 3, drawn % 3);
+    for (int place = 0; place < 6; ++place) {
+      for (CountingSprite* sprite : sprites[place]) {
+        EXPECT_EQ(place == drawn ? 1 : 0, sprite->mDraws) << "a sprite of place " << place;
+        // Cleared so that the next check counts the draws of the next round alone.
+        sprite->mDraws = 0;
+      }
+    }
   }
   batch.flush();
 }
@@ -121,13 +151,21 @@
     SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.stateTime));
     o.mVacuumOn = c.on;
     o.mStateTime = c.stateTime;
-    // A marker colour: it is overwritten when the strip is built and must survive when nothing is
-    // drawn. Entry 2 is the base vertex of the second ray, since the first ray is a side and stays
-    // clear.
-    o.mWindColors[2] = Color(1, 2, 3, 4);
+    // A marker colour in every vertex: all are overwritten when the strip is built and all must
+    // survive when nothing is drawn.
+    const Color marker(1, 2, 3, 4);
+    const int vertices = 2 * o.mWindRayCount;
+    std::fill(o.mWindColors, o.mWindColors + vertices, marker);
     EXPECT_EQ(c.alpha >= 0, drawWind(o));
-    const Color expected = c.alpha >= 0 ? Color(c.alpha, c.alpha, c.alpha, c.alpha) : Color(1, 2, 3, 4);
-    EXPECT_EQ(expected, o.mWindColors[2]);
+    for (int v = 0; v < vertices; ++v) {
+      SCOPED_TRACE(v);
+      // Bases are even and tips odd. The first and the last ray are the sides; they and all tips
+      // stay clear at any time of the fade.
+      const bool lit = v % 2 == 0 && v > 0 && v < vertices - 2;
+      const int alpha = lit ? c.alpha : 0;
+      const Color expected = c.alpha >= 0 ? Color(alpha, alpha, alpha, alpha) : marker;
+      EXPECT_EQ(expected, o.mWindColors[v]);
+    }
   }
 }
 
@@ -141,7 +179,9 @@
     float age;
     float scroll;
   } cases[] = {{"10", "0", 1, -0.8f}, {"5", "0", 1, -0.8f}, {"100", "0", 2, -4.0f},  {"250", "0", 1, -2.0f},
-               {"55", "0", 1, -1.4f}, {"10", "1", 1, 0.8f}, {"100", "1", 0.5f, 1.0f}};
+               {"55", "0", 1, -1.4f}, {"10", "1", 1, 0.8f}, {"100", "1", 0.5f, 1.0f},
+               // A quarter and three quarters of the rise, 1.1 and 1.7 a second; then no age yet.
+               {"32.5", "0", 1, -1.1f}, {"77.5", "1", 2, 3.4f}, {"100", "0", 0, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.force) + " blows " + c.blows);
     InteractiveObject& o = vacuum(props({{"VacuumForce", c.force}, {"VacuumBlows", c.blows}}));
@@ -149,13 +189,14 @@
     // Past the half-second fade-in, so the strip is drawn at full strength.
     o.mStateTime = 1;
     ASSERT_TRUE(drawWind(o));
-    // The base vertex's v is the reach (8) times the scale plus the scroll.
-    EXPECT_NEAR(8 * 0.0325f + c.scroll, o.mWindTexCoords[0].y, 1e-5f);
-    EXPECT_NEAR(c.scroll, o.mWindTexCoords[1].y, 1e-5f) << "a tip on the full reach";
-    // The world must forget the object before it is deleted, or its list would keep a pointer to
-    // freed memory.
-    mWorld->mObjects.clear();
-    delete &o;
+    // A base vertex's v is the reach (8) times the scale plus the scroll. Nothing stands in the way
+    // of any ray, so all of them agree.
+    for (int i = 0; i < o.mWindRayCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(8 * 0.0325f + c.scroll, o.mWindTexCoords[2 * i].y, 1e-5f);
+      EXPECT_NEAR(c.scroll, o.mWindTexCoords[2 * i + 1].y, 1e-5f) << "a tip on the full reach";
+    }
+    discard(o);
   }
 }
 
@@ -227,9 +268,39 @@
   // At x = 6 a cone of 30 degrees is 6 * tan 30, about 3.5, high on each side, so a strip from 5.5
   // upwards lies well clear of it.
   EXPECT_EQ(0.0f, brightness(2, 6, 5.5f, 7.5f)) << "nothing outside the cone";
+  EXPECT_EQ(0.0f, brightness(2, 6, -7.5f, -5.5f)) << "nor on its other side";
+  // At x = 2 the cone is about 1.15 high on each side.
+  EXPECT_EQ(0.0f, brightness(0.5f, 2, 2, 4)) << "nor beside it close to the base";
+  EXPECT_EQ(0.0f, brightness(12.25f, 14, -8, 8)) << "nothing past the reach";
   const float middle = brightness(2, 5, -0.75f, 0.75f);
   EXPECT_GT(middle, 2.0f) << "the zone is lit near its base";
   EXPECT_LT(brightness(10.5f, 11.5f, -0.5f, 0.5f), middle) << "and fades toward its tip";
+}
+
+TEST_F(InteractiveObjectDrawTest, EachListedSpriteFollowsRepeatedTouches) {
+  struct Case {
+    const char* list;
+    bool listed[3];
+  } cases[] = {{"0", {true, false, false}},
+               {"1 2", {false, true, true}},
+               {"2 0", {true, false, true}},
+               {"0 1 2", {true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    InteractiveObject& o = add();
+    Orvane::Sprite* sprites[3] = {plugSprite(o), plugSprite(o), plugSprite(o)};
+    o.setProperties(props({{"TouchSprites", c.list}, {"Draggable", "1"}}));
+    // What a sprite plays before the first touch is what it must keep when it is not listed.
+    const std::string before[3] = {playing(sprites[0]), playing(sprites[1]), playing(sprites[2])};
+    for (int touch = 0; touch < 2; ++touch) {
+      SCOPED_TRACE(touch);
+      o.handleTouchDown(Vector2(0, 0));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.listed[i] ? "TOUCHED" : before[i], playing(sprites[i])) << i;
+      o.handleTouchUp(Vector2(0, 0));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.listed[i] ? "IDLE" : before[i], playing(sprites[i])) << i;
+    }
+    discard(o);
+  }
 }
 
 TEST_F(InteractiveObjectDrawTest, TouchSpritesPlayOnlyTheListedSpritesThatExist) {
@@ -286,31 +357,43 @@
     o.stopSounds();
     EXPECT_EQ(c.loopState, o.mLoopSound->getState());
     EXPECT_EQ(Orvane::SoundEffectInstance::SES_Stopped, o.mSecondSound->getState());
-    mWorld->mObjects.clear();
-    delete &o;
+    // Once the mute is lifted, the loop that it spared is paused as well; a paused one stays so.
+    o.setProperties(props({{"Mute", "0"}}));
+    o.stopSounds();
+    EXPECT_EQ(Orvane::SoundEffectInstance::SES_Paused, o.mLoopSound->getState());
+    EXPECT_EQ(Orvane::SoundEffectInstance::SES_Stopped, o.mSecondSound->getState());
+    discard(o);
   }
 }
 
 TEST_F(InteractiveObjectDrawTest, SpriteSizesCountBackgroundThenForegroundWithoutShifting) {
-  InteractiveObject& o = add();
-  plugSprite(o, Vector2(1, 1), false);
-  plugSprite(o, Vector2(2, 2));
-  plugSprite(o, Vector2(3, 3));
   // An index is tried among the background sprites and then, unchanged, among the foreground ones.
-  // Index 1 is past the single background sprite, so it finds the second foreground sprite, three
-  // times 64 by 32, and the one of size 2 cannot be reached. Where neither list has the index the
-  // size is zero.
+  // In the first row index 1 is past the single background sprite, so it finds the second
+  // foreground sprite, three times 64 by 32, and the one of size 2 cannot be reached. Where neither
+  // list has the index the size is zero.
   const struct {
-    int index;
-    Vector2 size;
-  } cases[] = {{0, Vector2(64, 32)},
-               {1, Vector2(192, 96)},
-               {2, Vector2(0, 0)},
-               {-1, Vector2(0, 0)},
-               {9, Vector2(0, 0)}};
+    std::vector<int> background;
+    std::vector<int> foreground;
+    std::vector<int> found;  // the size found at index 0, 1 and so on; 0: none
+  } cases[] = {{{1}, {2, 3}, {1, 3, 0}},
+               {{1}, {2, 3, 4}, {1, 3, 4, 0}},
+               {{1, 2}, {3}, {1, 2, 0}},
+               {{}, {2, 3}, {2, 3, 0}},
+               {{2}, {}, {2, 0}},
+               {{}, {}, {0, 0}}};
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(c.size, o.getSpriteWorldSizeAt(c.index));
+    SCOPED_TRACE("row " + std::to_string(row++));
+    InteractiveObject& o = add();
+    for (int n : c.background) plugSprite(o, Vector2(float(n), float(n)), false);
+    for (int n : c.foreground) plugSprite(o, Vector2(float(n), float(n)));
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Vector2(64.0f * c.found[i], 32.0f * c.found[i]), o.getSpriteWorldSizeAt(int(i)));
+    }
+    EXPECT_EQ(Vector2(0, 0), o.getSpriteWorldSizeAt(-1));
+    EXPECT_EQ(Vector2(0, 0), o.getSpriteWorldSizeAt(9));
+    discard(o);
   }
 }
 
@@ -323,14 +406,21 @@
   o.updateShapes();
   for (int layer = 0; layer < 3; ++layer) {
     SCOPED_TRACE(layer);
-    Orvane::SpriteBatch batch;
-    batch.start();
-    o.draw(&batch, InteractiveObject::DrawLayer(layer), true, 0.1f);
-    // Adds up all batch layers, wherever the outlines go, and does so before the flush.
-    size_t queued = 0;
-    for (const auto& l : batch.mLayers) queued += l.second.size();
-    EXPECT_EQ(layer == 2, queued > 0);
-    batch.flush();
+    // With debugging off neither round has anything to draw.
+    const struct {
+      bool foreground;
+      bool debug;
+      bool outlined;
+    } cases[] = {{true, true, layer == 2}, {true, false, false}, {false, false, false}};
+    for (const auto& c : cases) {
+      Orvane::SpriteBatch batch;
+      batch.start();
+      drawRound(o, batch, c.foreground, layer, c.debug);
+      // Counts all batch layers, wherever the outlines go, and does so before the flush.
+      EXPECT_EQ(c.outlined, queuedActions(batch) > 0)
+          << "foreground " << c.foreground << ", debug " << c.debug;
+      batch.flush();
+    }
   }
 }
 
